The required anchorage depth and anchor plate side of a column base come out as infinity or not-a-number when the base offers no resistance to divide by. This happens when the concrete is missing or has zero strength, the channel is missing, the plate side is 0, or the anchor diameter is unknown. Such values then flow into the base's own dimensions, where later comparisons cannot be trusted. In these cases the required size should be 0, a plain finite value. Bases with a positive resistance must keep the sizes they get today.

AnchorageLengthRequired takes the bolt capacity sRt and divides it by the resistance that the concrete gives per millimetre of depth. AnchorPlateSideRequired does the same with the bearing resistance under the plate and takes a square root. Neither function looks at the divisor first. It is a product of several inputs, so one zero among them makes the whole divisor zero.

There are several ways to reach that zero. ConcreteFck, ConcreteFcd and ConcreteFctd give 0 for a base without concrete, and they presumably do so too for a material whose strengths are empty. For the hook, the diameter is also a factor, and AnchorDiameter gives 0 for an index outside its list. For the plate, the factor is AnchorPlateA1. For the channel, the present code sets both dimensions to 0 when base.Channel is empty, so 4 * bc + 4 * L is 0 unless the half spacing is negative.

IEEE arithmetic does not stop on this. A positive capacity over zero is infinity, and zero over zero is not a number. RoundUpToTen probably passes both through, because scaling and rounding do not turn them into ordinary numbers. The caller in the column base check assigns the results straight to AnchorPlateA1 and AnchorageLength when the user has not given them, so the bad value becomes a dimension of the base.

The plate type shows how the two functions feed each other. The check works out the side first and then asks for the depth, which uses that side. Without concrete, the side is the root of sRt / 0, which is infinite. The depth then multiplies fctd, which is 0, by that infinite side. That product is not a number, and neither is the depth.

The same type fails even with sound concrete. Take an anchor steel code for which both strengths are 0, so that the capacity is 0. The side is then the root of 0, which rounds to 0. The depth becomes 0 / (fctd * 4 * 0 * 0.75 * 0.001), and that is 0 / 0. With the new lines the side is still 0, the perimeter is 0, the resistance is 0, and the depth is 0.

I want one rule for all of these cases: a quotient is taken only when the resistance is greater than zero, and otherwise the size is 0. Zero matches what the concrete helpers and the plate function already return when a value does not apply. The dialog rules follow a similar idea, since they compute a depth from fck only when fck > 0. A depth of 0 also offers no anchorage, so a later comparison with the bolt force should fail in an ordinary way. How each later check reacts to 0 still has to be confirmed.

I considered returning a very large number instead, on the grounds that no finite depth is enough. That would only be infinity in another form: it would end up as a drawn or stored dimension and could make a capacity computed from it look sufficient. Filtering non-finite values inside RoundUpToTen is another option, but that function has a clear contract of its own, and it should not have to guess why its argument is broken. The divisor is where the cause is known.

Testing each input separately would also work, but it would need a different condition in each branch: fck and d for the hook, fctd and the side for the plate, fctd and the perimeter for the channel. It would be easy to miss one. Comparing the finished product with zero covers all of them. Writing the test as resistance > 0 also rejects a resistance that is not a number, such as one from the root of a negative fck, because that comparison is then false.

To have a single divisor to test, I separate the resistance from the division. HookResistance holds the bond term, PullOutResistance holds the fctd term for a given perimeter, and ChannelPerimeter works out the channel's share. DepthResistance picks among them by AnchorType with the same three branches as now: 0, 1 and everything else. OverResistance does the guarded division and serves both the depth and the square of the plate side. AnchorageLengthRequired is left with the capacity, the division and the rounding.

The sizes of ordinary bases must not move, so I keep the order of the factors. The hook still multiplies the root of fck, pi, the diameter, 0.25 and 0.001 in that order. In the plate branch, fctd * 4 * A1 becomes fctd times 4 * A1. Multiplying by 4 is exact in binary floating point for any realistic magnitude, so the product is the same to the last bit. The channel branch already multiplied fctd by the whole bracket.

A worked case confirms this. With a capacity of 48.9 kN, fctd 0.9 and a plate side of 100 mm, the resistance is 0.9 * 400 * 0.75 * 0.001 = 0.27 kN per mm. The quotient is about 181, and the depth is 190 mm before and after. If the same base has no concrete, the present quotient is 48.9 / 0, which is infinite, while the new result is 0. For the plate side, 48.9 kN with fcd 10 gives a root of 49.4 and so 50 mm in both versions.

The channel keeps its special rule. With two anchors in a row, L is limited to AnchorHalfSpacing when that is smaller than the channel's height, so 120 mm at a half spacing of 100 counts as 100. A half spacing of 0 only removes that part of the perimeter, and the width alone still gives a positive resistance. When there is no channel, ChannelPerimeter returns 0 directly and the spacing no longer matters.

The factors 0.25, 0.75, 2 and 0.001 get names, because they now sit in separate functions and 0.001 is needed in three of them. The remark that the hook's depth takes 0.25 while its capacity in the checks takes 0.24 moves along with the bond formula. I deliberately leave that difference alone, since changing it would alter the depth of ordinary bases. The comment at the top of the file also has to state the zero case, because it describes how the sizes are formed.

A test should pin down a result of exactly 0 for each way of losing the resistance: each anchor type without concrete, the channel type with concrete but no channel, the plate type with a side of 0, and the hook with an index outside the list. It should also run the plate side and then the depth with a zero capacity, since that sequence gives 0 / 0 today. Beside these, one ordinary base per anchor type should keep its present depth, with the channel tested on both sides of the half spacing limit.

@@ -2,7 +2,9 @@
  * Turns an anchor's position in the diameter list and its steel code into bolt values, and those
  * into the anchorage sizes of a base. The position gives a diameter, the diameter a table row, and
  * the row's area with the steel's strengths gives the capacity in kN. The required depth and plate
- * side divide that capacity by a resistance of the concrete and round the result up to tens.
+ * side divide that capacity by a resistance of the concrete and round the result up to tens. Where
+ * that resistance is zero (no concrete, no channel, a plate without a side) no size would do, and
+ * the required size is 0.
  * Nothing is kept between calls, so a changed index or steel shows at once.
  */
 #include "jointdes/checks/column_base_anchors.h"
@@ -50,6 +52,12 @@
 constexpr double kUnknownProjection = 100;
 constexpr double kConcreteGamma = 1.8;
 
+// The factors of the concrete's resistance in the required sizes, and the step from N to kN.
+constexpr double kHookBondFactor = 0.25;
+constexpr double kPullOutFactor = 0.75;
+constexpr double kPlateBearingFactor = 2;
+constexpr double kKiloNewtonsPerNewton = 0.001;
+
 // Matches by diameter, not by position, so the rows need not stand in the order of
 // kAnchorDiameters. An index outside the list gives diameter 0, which no row has, and so null; the
 // callers turn that into their fallback values.
@@ -60,6 +68,13 @@
   return nullptr;
 }
 
+// The capacity over the resistance, 0 when there is no resistance to divide by. The bare quotient
+// would be infinite then, or not a number when the capacity is 0 as well. The comparison is also
+// false for a resistance that is not a number itself.
+double OverResistance(double capacity, double resistance) {
+  return resistance > 0 ? capacity / resistance : 0;
+}
+
 // Copies just the base part that both material types share; whatever else TBetonMat holds keeps
 // its initial value.
 fs::TBetonMat ConcreteValues(const fs::TMaterial& concrete) {
@@ -73,6 +88,42 @@
   const fs::TMaterialList& list = fs::MaterialList();
   // Only the upper bound is tested, so callers must pass an index of 0 or more.
   return index < list.Count() ? list.GetMaterial(index) : nullptr;
+}
+
+// Bond along the bolt's surface, kN per mm of depth: circumference times 0.25·√fck. The hook's
+// depth takes 0.25 here; its capacity in the checks takes 0.24.
+double HookResistance(const TPolaczPS& base) {
+  const double d = AnchorDiameter(base.AnchorDiameterIndex);
+  return std::sqrt(ConcreteFck(base.Concrete)) * std::numbers::pi * d * kHookBondFactor * kKiloNewtonsPerNewton;
+}
+
+// Resistance of the concrete round a plate or channel of the given perimeter (mm), kN per mm of
+// depth.
+double PullOutResistance(const TPolaczPS& base, double perimeter) {
+  return ConcreteFctd(base.Concrete) * perimeter * kPullOutFactor * kKiloNewtonsPerNewton;
+}
+
+// The perimeter (mm) that the channel brings into the pull-out resistance; 0 without a channel.
+double ChannelPerimeter(const TPolaczPS& base) {
+  const fs::TProfil* channel = base.Channel.get();
+  if (channel == nullptr) return 0;
+  double L = channel->Fh;
+  // With two anchors in a row the channel's height counts only up to half their spacing: 120 mm at
+  // a half spacing of 100 counts as 100.
+  if (base.AnchorsPerRow == 2 && base.AnchorHalfSpacing < L) L = base.AnchorHalfSpacing;
+  return 4 * channel->Fs + 4 * L;
+}
+
+// What one mm of anchorage depth resists (kN) by the anchor type. Any missing part makes it 0.
+double DepthResistance(const TPolaczPS& base) {
+  switch (base.AnchorType) {
+    case 0:
+      return HookResistance(base);
+    case 1:
+      return PullOutResistance(base, 4 * base.AnchorPlateA1);
+    default:
+      return PullOutResistance(base, ChannelPerimeter(base));
+  }
 }
 
 }  // namespace
@@ -145,40 +196,19 @@
   return concrete != nullptr ? designkernel::DesignTensile(ConcreteValues(*concrete), kConcreteGamma) : 0;
 }
 
-// The hook's depth takes 0.25 here; its capacity in the checks takes 0.24.
+// 0 when the base has nothing that resists the bolt.
 double AnchorageLengthRequired(const TPolaczPS& base) {
   const double sRt = AnchorCapacity(base.AnchorDiameterIndex, base.AnchorSteel);
-  const double d = AnchorDiameter(base.AnchorDiameterIndex);
-  const double fctd = ConcreteFctd(base.Concrete);
-  double x = 0;
-  switch (base.AnchorType) {
-    case 0:
-      // Bond along the bolt's surface: circumference times 0.25·√fck is the resistance per mm of
-      // depth, brought to kN by 0.001.
-      x = sRt / (std::sqrt(ConcreteFck(base.Concrete)) * std::numbers::pi * d * 0.25 * 0.001);
-      break;
-    case 1:
-      x = sRt / (fctd * 4 * base.AnchorPlateA1 * 0.75 * 0.001);
-      break;
-    default: {
-      const fs::TProfil* channel = base.Channel.get();
-      const double bc = channel != nullptr ? channel->Fs : 0;
-      double L = channel != nullptr ? channel->Fh : 0;
-      // With two anchors in a row the channel's height counts only up to half their spacing: 120
-      // mm at a half spacing of 100 counts as 100.
-      if (base.AnchorsPerRow == 2 && base.AnchorHalfSpacing < L) L = base.AnchorHalfSpacing;
-      x = sRt / (fctd * (4 * bc + 4 * L) * 0.75 * 0.001);
-      break;
-    }
-  }
-  return RoundUpToTen(x);
+  return RoundUpToTen(OverResistance(sRt, DepthResistance(base)));
 }
 
 double AnchorPlateSideRequired(const TPolaczPS& base) {
   if (base.AnchorType != 1) return 0;
   const double sRt = AnchorCapacity(base.AnchorDiameterIndex, base.AnchorSteel);
   // Solves a1² · 2·fcd = SRt for the side. For 48.9 kN and fcd 10 the root is 49.4, so 50 mm.
-  return RoundUpToTen(std::sqrt(sRt / (ConcreteFcd(base.Concrete) * 2 * 0.001)));
+  // Without a design strength there is no such side and the result is 0.
+  const double bearing = ConcreteFcd(base.Concrete) * kPlateBearingFactor * kKiloNewtonsPerNewton;
+  return RoundUpToTen(std::sqrt(OverResistance(sRt, bearing)));
 }
 
 }  // namespace jointdes::checks
